The faceplate tests can pass when a face shows the wrong picture. A face that no circuit wears is judged as a dark plate instead of being reported. The pictures the program hands out are never compared with the embedded ones, and sharing is checked for two faces only, through bare addresses that a later decoding could reuse. The tests should fail for a face without a circuit, for a face served with another face's picture, and for a face decoded again while its first picture is still held. Freshly decoded pictures should be covered too, including face styles out of range.

The brightness check picks its bound from getModelPalette (circuitOfFace (face)).lightPlate. circuitOfFace searches the circuits for one whose faceStyle equals the face, and it gives -1 when there is none. getModelPalette accepts any index and answers an unknown one with the default record, whose lightPlate is false. So a face that has lost its circuit is not reported; it is quietly treated as a dark plate.

Take a dark plate with a mean brightness of 0.2 whose face style no palette record mentions any more. Under the present lines the index is -1, lightPlate is false, the bound is 0.35, and the check passes. With the circuit checked first, ASSERT_GE (-1, 0) fails and names the problem. A light plate in the same position, at 0.8 for example, does fail today, but with a message about brightness that points at the picture rather than at the palette table.

The second weakness is that the fingerprint is taken from the image the test itself loads out of the resources. That proves the nine embedded pictures differ from each other, but it says nothing about what getFaceplateImage returns. If its table had faces 4 and 5 swapped, the fingerprints in the set would still be nine different values. The cache test would not notice either, because it only requests faces 0 and 3 and only looks at pixel data addresses, never at colours.

The natural remedy is to compute the same fingerprint for the picture handed out for that face and compare the two. With faces 4 and 5 swapped, the value for getFaceplateImage (4) is then that of plate 5, and the comparison fails under the trace for face 4. The sampling loops are needed in more than one test, so they belong in a helper beside plateBrightness, with the same start points and steps. The set of nine looks and its insert stay as they are.

An exact comparison is reasonable here because both sides come from the same embedded bytes and the declared contract is that the picture is decoded from those resources. I expect the program to go through the same JUCE decoder, so even the JPEG plates should give identical samples. An invalid image does no harm: getPixelAt yields transparent colours outside the image's bounds, so the fingerprint is 0 and the comparison reports a mismatch instead of crashing.

The third weakness is in how the cache test remembers the first picture. first76 and first76B are raw pointers to pixel data, and nothing in the test keeps that data alive. If the cache had a single slot, asking for face 3 would free face 0's pixels, and the next decoding of face 0, being the same size, could well land at the very same address. The EXPECT_EQ would then pass although the face had been decoded again, which is exactly what the test claims to rule out.

Suppose face 0 first sits at address A in such a single-slot cache. Today A can be freed and handed out again, so comparing A with A proves nothing. If first76 is a juce::Image, the reference count keeps A occupied for the whole test, so a second decoding has to get some other address B, and the comparison fails reliably. The reverse mistake goes away as well: face 3 can no longer receive face 0's freed address and trip EXPECT_NE for the wrong reason.

Holding a copy has one limit worth stating. A cache that kept a picture only while somebody else used it would look correct here, because the test is such a user. Bare addresses cannot settle that case dependably either, since they depend on what the allocator does, so nothing solid is given up. What the test does establish is that a picture is not decoded a second time while its first decoding is still in use.

Two faces are also too few for a test whose name speaks of each face. I prefer a separate test that walks through all nine, holds the first picture of each, and checks that no two share pixel data. It then asks for every face again, once all of them have been decoded, which would expose a cache with too few slots. The existing back and forth between faces 0 and 3 stays, since it describes a real way of using the program.

decodeFaceplateImage fits into the same walk. Its contract is the same picture, decoded anew and never sharing the cached one, and invalid outside 0..8. So for each face its fingerprint has to equal that of the cached picture while its pixel data has to differ. Because an empty image would pass the address check on its own, the fingerprint comparison is needed beside it. The indices 9 and -1 join the existing checks for getFaceplateImage.

The circuit assertion does rest on every face style being worn by one of the nine circuits. Nine circuit types and nine face styles make a one-to-one table very probable, and the helper's use in the loop already assumes it. I use ASSERT_GE rather than EXPECT_GE, because choosing a brightness bound makes no sense without a circuit. The cost is some extra decoding time and the memory for nine plates held at once, which is acceptable for a test.

@@ -34,6 +34,17 @@
     return sum / (float) count;
 }
 
+// A coarse fingerprint of the middle of the plate.
+juce::uint32 plateFingerprint (const juce::Image& image)
+{
+    juce::uint32 fingerprint = 0;
+    for (int y = 300; y < 1300; y += 211)
+        for (int x = 300; x < 2000; x += 173)
+            fingerprint = fingerprint * 31u + image.getPixelAt (x, y).getARGB();
+    return fingerprint;
+}
+
+// The first circuit that wears the face, or -1 when none does.
 int circuitOfFace (int face)
 {
     for (int circuit = 0; circuit < 9; ++circuit)
@@ -63,35 +74,64 @@
         EXPECT_EQ (image.getWidth(), 2240);
         EXPECT_EQ (image.getHeight(), 1504);
 
+        // Without a circuit the default record would pass the face off as a dark plate.
+        const int circuit = circuitOfFace (face);
+        ASSERT_GE (circuit, 0) << "no circuit wears this face";
+
         // Legends are dark on the light plates and light on the others.
         const float brightness = plateBrightness (image);
-        if (getModelPalette (circuitOfFace (face)).lightPlate)
+        if (getModelPalette (circuit).lightPlate)
             EXPECT_GT (brightness, 0.6f);
         else
             EXPECT_LT (brightness, 0.35f);
 
-        // A coarse fingerprint of the middle of the plate: no two faces alike.
-        juce::uint32 fingerprint = 0;
-        for (int y = 300; y < 1300; y += 211)
-            for (int x = 300; x < 2000; x += 173)
-                fingerprint = fingerprint * 31u + image.getPixelAt (x, y).getARGB();
+        // No two faces alike, and the picture handed out for a face is that face's plate.
+        const auto fingerprint = plateFingerprint (image);
         looks.insert (fingerprint);
+        EXPECT_EQ (plateFingerprint (getFaceplateImage (face)), fingerprint);
     }
     EXPECT_EQ (looks.size(), 9u);
+}
+
+TEST (Faceplates, CacheKeepsAllNineFacesApartFromEachOtherAndFromFreshDecodes)
+{
+    juce::Image first[9];
+    for (int face = 0; face < 9; ++face)
+    {
+        SCOPED_TRACE ("face " + juce::String (face));
+        first[face] = getFaceplateImage (face);
+        ASSERT_TRUE (first[face].isValid());
+        for (int earlier = 0; earlier < face; ++earlier)
+            EXPECT_NE (first[face].getPixelData(), first[earlier].getPixelData());
+    }
+
+    // With all nine decoded, each request still gets the picture decoded first.
+    for (int face = 0; face < 9; ++face)
+    {
+        SCOPED_TRACE ("face " + juce::String (face));
+        EXPECT_EQ (getFaceplateImage (face).getPixelData(), first[face].getPixelData());
+
+        // A fresh decode looks the same but shares nothing with the cache.
+        const auto fresh = decodeFaceplateImage (face);
+        EXPECT_EQ (plateFingerprint (fresh), plateFingerprint (first[face]));
+        EXPECT_NE (fresh.getPixelData(), first[face].getPixelData());
+    }
 }
 
 TEST (Faceplates, CacheDecodesEachFaceOnceAndSharesItsPixels)
 {
     // Switching back and forth between BV-76 (face 0) and BV-76B (face 3).
-    const auto* first76 = getFaceplateImage (0).getPixelData();
-    const auto* first76B = getFaceplateImage (3).getPixelData();
-    ASSERT_NE (first76, nullptr);
-    ASSERT_NE (first76B, nullptr);
-    EXPECT_NE (first76, first76B);
+    // Held as images, not as bare addresses: a later decode cannot reuse the address of
+    // pixels that are still alive.
+    const juce::Image first76 = getFaceplateImage (0);
+    const juce::Image first76B = getFaceplateImage (3);
+    ASSERT_TRUE (first76.isValid());
+    ASSERT_TRUE (first76B.isValid());
+    EXPECT_NE (first76.getPixelData(), first76B.getPixelData());
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (getFaceplateImage (0).getPixelData(), first76);
-        EXPECT_EQ (getFaceplateImage (3).getPixelData(), first76B);
+        EXPECT_EQ (getFaceplateImage (0).getPixelData(), first76.getPixelData());
+        EXPECT_EQ (getFaceplateImage (3).getPixelData(), first76B.getPixelData());
     }
 
     // A copy held by one user is the same picture another user gets.
@@ -100,4 +140,6 @@
 
     EXPECT_FALSE (getFaceplateImage (9).isValid());
     EXPECT_FALSE (getFaceplateImage (-1).isValid());
+    EXPECT_FALSE (decodeFaceplateImage (9).isValid());
+    EXPECT_FALSE (decodeFaceplateImage (-1).isValid());
 }
